When a check on the high-score screen's button row fails, the test reports only how many of the four buttons take presses, not which ones. Make each of these failures identify the buttons, so the faulty one is known without a debugger.

The rowEnabled lambda adds up the enabled flags of LocalScoresButton, GroupsButton, OnlineScoresButton and BackButton and returns the sum. The test compares that sum with 4 in the plain view, with 0 while the connection message holds the row, and with 4 again once the deadline has passed. The conditions are right, but the sum discards the one fact that matters on a failure: which button is in the wrong state.

Suppose OnlineScoresButton stays disabled after the message is cleared. At present the last check reports 3 where 4 is expected, and any of the four buttons could be the cause. If rowEnabled returns the names of the enabled buttons instead, the same fault shows LocalScoresButton, GroupsButton and BackButton against the full list of four, so the missing name stands out. Likewise, if only BackButton still takes presses under the message, the present result is 1 against 0, whereas the new result is a list holding "BackButton" against an empty one.

I considered checking each button inside the lambda with its own EXPECT and a message. Such a failure would carry the line number inside the lambda, so the three uses would be hard to tell apart without a trace at each of them. Returning a list keeps the EXPECT_EQ at the point of use, and googletest already prints vectors of strings. Returning ImageButtonName values would probably print bare numbers, because the enum has no printer that I know of, so I use strings.

The checks stay exactly as strict. The list equals rowNames only when all four buttons are enabled, and it is empty only when none is. The names must stand in the same order as row, since the lambda pairs them by index, and a comment says so. For the message case I compare with an empty vector rather than asking whether the list is empty, because EXPECT_TRUE on empty() would hide the names again.

@@ -64,14 +64,19 @@
 
 TEST_F(HighScoreScreen, ButtonsThatAreNotShownTakeNoPresses) {
     const ImageButtonName row[] = {LocalScoresButton, GroupsButton, OnlineScoresButton, BackButton};
+    // The names of row's buttons, in the same order.
+    const std::vector<std::string> rowNames = {"LocalScoresButton", "GroupsButton", "OnlineScoresButton", "BackButton"};
+    // The names of the row buttons that take presses, so that a failed check tells which button
+    // is in the wrong state.
     const auto rowEnabled = [&] {
-        int enabled = 0;
-        for (ImageButtonName name : row) enabled += game.widgets.imageButtons[name].enabled;
+        std::vector<std::string> enabled;
+        for (std::size_t i = 0; i < rowNames.size(); ++i)
+            if (game.widgets.imageButtons[row[i]].enabled) enabled.push_back(rowNames[i]);
         return enabled;
     };
     DrawHighScoreScreen(game);
     // In the plain view all four row buttons take presses, with Back at x 441.
-    EXPECT_EQ(rowEnabled(), 4);
+    EXPECT_EQ(rowEnabled(), rowNames);
     EXPECT_EQ(game.widgets.imageButtons[BackButton].x, 441);
     EXPECT_TRUE(game.widgets.imageButtons[DifficultyUpButton].enabled);
 
@@ -86,14 +91,14 @@
     game.menus.connectionMessageDeadline = GameTime(game) + 2000;
     // While the deadline is ahead, the message holds the row and none of its buttons take presses.
     DrawHighScoreScreen(game);
-    EXPECT_EQ(rowEnabled(), 0);
+    EXPECT_EQ(rowEnabled(), std::vector<std::string>{});
     // One millisecond past the deadline, the next draw clears the message flag, sets the deadline
     // to 0 and gives the row back.
     fake.clock.advance(2001);
     DrawHighScoreScreen(game);
     EXPECT_FALSE(game.menus.connectionMessageShown);
     EXPECT_EQ(game.menus.connectionMessageDeadline, 0);
-    EXPECT_EQ(rowEnabled(), 4);
+    EXPECT_EQ(rowEnabled(), rowNames);
 }
 
 // Entered from the menu the screen shows the player's own difficulty, and
